Container::Find returns null for a control that lies on a panel inside the container, so code holding only the form cannot reach it by name. It should find controls at any panel depth, the nearest level winning, with names found today still yielding the same control.

Container::Find compares the name with the container's own children_ and returns nullptr when none of them matches. A Panel is both a Control and a Container, so the controls on it sit in the panel's own children_, which this loop does not look into. A caller that holds the form must therefore know which panel a control lies on and call Find on that panel. That is awkward, because HitTest already yields the deepest control within a panel when it is asked on the form.

The search has to go through panels without changing what a successful lookup returns now. A plain recursive descent at each child would break that, since a match inside an early panel would beat a later direct child of the same name. Searching the direct children first and then recursing would fix the top level, but a deeply nested match in the first panel could still win over a shallower one in the second. I prefer a breadth-first walk: a list of containers starts with this, and each panel met is appended to it. The rule is then simple: the shallowest match wins, and layout order decides within one container.

Take a form with a panel "Frame" that holds a label "Detail". Today form.Find("Detail") gives nullptr; afterwards it gives the label, while form.Find("Frame") gives the panel both times. If the form also has its own "Detail" after "Frame" in layout order, both versions return the form's control, because the panel's children are examined only after all of the form's.

Find does not test visibility now, and it should not start to, so controls on a hidden panel are found as well. An unknown name still ends in nullptr. The visible difference is that a name present only inside a panel no longer gives null, so any caller that relies on that null still has to be checked. Tests should pin down a control two panels deep, the duplicate-name case and an unknown name. The comment at the top of the file should also mention the lookup rule.

@@ -3,7 +3,8 @@
  * the owning form's host, and parent chains are walked to find the form, whether a control shows
  * and its form-relative place. Containers turn presses and releases into clicks through hit
  * testing: MouseDown records the hit control or the container's own area, and MouseUp clicks only
- * when the release finds the same target.
+ * when the release finds the same target. Looking a control up by name goes through nested panels
+ * too, nearest level first.
  */
 #include "controls.h"
 
@@ -96,8 +97,15 @@
 }
 
 Control* Container::Find(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child->Name() == name) return child.get();
+  // Breadth first: this container's own children come before anything on its panels, so a name used
+  // at several depths yields the shallowest control. Hidden controls are found like any other.
+  std::vector<const Container*> toSearch{this};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < toSearch.size(); ++i) {
+    for (const auto& child : toSearch[i]->children_) {
+      if (child->Name() == name) return child.get();
+      if (const auto* panel = dynamic_cast<const Panel*>(child.get())) toSearch.push_back(panel);
+    }
   }
   return nullptr;
 }
